A Greek beta or mu, or the Ohm sign, gives no key when the terminal delivers it, although the PC character set draws it with the same glyph as sharp s, micro sign or Greek capital omega. Characters like these should give the key of the byte whose glyph they share, so that Greek text and common mathematical symbols can be typed. Characters accepted today must keep their key words.

For a character outside ASCII, `key_word_for_character` asks `cp437_byte` for a byte and returns false if there is none. `cp437_byte` finds the byte whose glyph is exactly the given code point, and `cp437_glyph` names one code point per byte. Code page 437, however, uses several of its glyphs for more than one character: 0xE1 serves as both sharp s and Greek beta, and 0xE6 as both micro sign and Greek mu. Only one member of such a pair can match, so the other is refused even though the PC can draw it. The curses screen takes its key words for typed characters from this function, so a refused character probably never reaches the program as a key.

I want a second look-up that runs only when `cp437_byte` fails: a small table of code points, each with the byte it shares. Because the first look-up keeps precedence, a character that it accepts today gets the same byte and the same key word. The conversion to a key word stays common to both routes. Extending `cp437_byte` itself is the obvious alternative, but its contract is the inverse of `cp437_glyph`, and text conversion probably relies on it too. Accepting shared glyphs is a matter of keyboard input, so it belongs with the key look-up.

Take U+03B2, Greek beta. The glyph table probably lists 0xE1 as U+00DF, so today `cp437_byte` fails and the function returns false without setting `key_word`. With the second look-up, `byte` becomes 0xE1. Bytes above 127 come from no key and carry scan code 0, so the result is true with the word 0x00E1, the same word that sharp s gives. In the same way, the Ohm sign U+2126 goes from false to 0x00EA, the word of capital omega.

The table should hold only characters that the code page's glyph really stands for: beta, mu, the summation, Ohm, partial differential, element-of and empty set signs, the phi symbol, the Angstrom sign and the dot operator. I leave out approximations such as a capital letter stripped of its accent, because those would type a different character. The euro sign is not in the table, so it gains nothing from the second look-up. If the glyph table already uses one of my code points, that entry is merely never reached. A linear search is enough for ten entries, since it runs once per otherwise unknown character.

The declared contract, a character through its code page 437 glyph, still describes the result. A test should pin down beta as 0x00E1 and mu as 0x00E6, check that sharp s and beta give equal words, and keep a character without any PC glyph returning false. The existing unit test expects false for some characters, and it still has to be checked that none of them is in the new table.

@@ -26,6 +26,36 @@
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29, 0x0E,  // p-DEL
 };
 
+// Characters that code page 437 draws with the glyph of another character, and the byte they
+// share with it. cp437_byte knows each glyph by a single code point.
+struct SharedGlyph {
+    char32_t character;
+    uint8_t byte;
+};
+constexpr std::array<SharedGlyph, 10> shared_glyphs = {{
+    {0x212B, 0x8F},  // Angstrom sign: A with ring
+    {0x03B2, 0xE1},  // Greek beta: sharp s
+    {0x2211, 0xE4},  // summation sign: Greek capital sigma
+    {0x03BC, 0xE6},  // Greek mu: micro sign
+    {0x2126, 0xEA},  // Ohm sign: Greek capital omega
+    {0x2202, 0xEB},  // partial differential: Greek delta
+    {0x2205, 0xED},  // empty set: Greek phi
+    {0x03D5, 0xED},  // phi symbol: Greek phi
+    {0x2208, 0xEE},  // element of: Greek epsilon
+    {0x22C5, 0xFA},  // dot operator: middle dot
+}};
+
+// The byte whose glyph also stands for `character`; false when it is not in the table above.
+bool shared_glyph_byte(char32_t character, uint8_t& byte) {
+    for (const SharedGlyph& shared : shared_glyphs) {
+        if (shared.character == character) {
+            byte = shared.byte;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 uint16_t key_word_for_byte(uint8_t byte) {
@@ -45,7 +75,8 @@
         return true;
     }
     uint8_t byte = 0;
-    if (!cp437_byte(character, byte)) return false;
+    // The exact glyph goes first; a shared one only helps a character that has none of its own.
+    if (!cp437_byte(character, byte) && !shared_glyph_byte(character, byte)) return false;
     // A picture of the control range lands on its control byte: U+263A becomes byte 1 and so
     // 0x1E01, the same word as Ctrl-A.
     key_word = key_word_for_byte(byte);
